The number tests say little about text that is bounded by an end pointer. ParseLong is checked with a single cut through plain digits, and the random comparison with strtod only passes zero-terminated text. A conversion that reads past its end after a sign, a point or an exponent's sign could go unnoticed, as could one that ignores a zero inside the range. Please extend the tests to cover such cuts for both conversions, including random texts for ParseNumber and values around the 32-bit limits for ParseLong. Existing checks and the random texts should stay as they are.

ParseNumber and ParseLong both promise to convert the text in [p, end) or up to its zero, whichever comes first. ZavAtof and ZavAtol are thin wrappers that pass nullptr as the end. Any test that goes through the wrappers therefore exercises the grammar and the rounding, but says nothing about the bound. The bound is a separate condition that has to hold wherever the parser looks at a character, and it is easy to forget in one of those places.

The present range checks for ParseNumber cut "12345e2" after three digits, after the "e", at the full length and at zero length. None of these cuts falls behind a sign or a point. For ParseLong, the range check in AtolRule cuts "12345" to "12" and leaves it there. The random loop compares ZavAtof with Reference for each text, so its variety of signs, points and exponents never meets an end pointer.

A concrete case is "-1.5e-2" cut to six characters, which leaves "-1.5e-". The exponent has no digits, so the right value is -1.5. A parser that tests the end before the exponent's sign but not after it would read the 2 and return -0.015. The present checks would accept that parser, because their only cut inside an exponent comes directly after the "e". With the new check on cut + 6, it fails. The cut to "-" is compared with SameBits, because a text without digits must give +0, and EXPECT_EQ would also accept -0.

The other half of the contract is the zero. I use the literal "12\0" "34" with an end five characters in, so the zero lies inside the range with digits behind it. Both functions must return 12. The literal is split so that the escape cannot absorb the digits that follow. A parser that treats the zero as a terminator only when the end is nullptr might skip it or carry on, and this input would probably expose that.

For broad coverage of ParseNumber I reuse the texts of the random loop instead of writing a second generator. Each text is parsed again with an end pointer, and the result is compared with Reference on the matching substr. The rest of the text still sits behind the cut, so reading too far tends to change the value. I take the cut from i modulo the text's size plus one, which allows zero length and full length. Drawing it from pick would also work, but it would consume values from rng and change every later text. The failure message gives both the text and the cut, because neither is enough alone to repeat a failure.

ParseLong needs a reference of its own. The double-based Reference follows the wrong grammar, since it accepts points and exponents. ReferenceLong calls strtoll in base 10 and limits the result to INT32_MIN and INT32_MAX. strtoll saturates at its own limits, so a run of twenty nines still ends up on the correct side. It also returns 0 when there are no digits, which matches the atol rule.

The texts for ParseLong are few and short, so I try every cut of each one instead of random cuts. "2147483648" shows why this is useful: cut to nine characters it must give 214748364, while the whole text must give INT32_MAX. A parser that ran one digit too far would return the limit for the nine-character cut. The negative texts do the same at INT32_MIN, the white space text covers cuts before any sign or digit, and the text with leading zeros separates the number of digits from the size of the value.

These expectations follow from the rules declared for the two conversions, so I need no change outside the tests. The extra work in the random loop is one parse and one strtod call per text, on a prefix of that text, which I consider acceptable. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -29,6 +29,15 @@
   const double v = std::strtod(text.c_str(), &end);
   // An end pointer still at the start means that nothing was converted.
   return end == text.c_str() ? 0.0 : v;
+}
+
+// What the atol rule makes of a text: strtoll in base 10, held to the 32-bit limits.
+int32_t ReferenceLong(const std::string &text) {
+  // strtoll saturates too, so a run of digits too long for it still lands on the right side.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 // Comparing bytes tells -0 from +0 and lets a NaN match itself; == does neither.
@@ -70,6 +79,15 @@
   EXPECT_EQ(ParseNumber(text, text + 6), 12345);  // "12345e": no exponent digits
   EXPECT_EQ(ParseNumber(text, text + 7), 1234500);
   EXPECT_EQ(ParseNumber(text, text), 0);
+  // Cuts just behind a sign, a point and an exponent's sign, each with a digit waiting after it.
+  const char cut[] = "-1.5e-2";
+  EXPECT_TRUE(SameBits(ParseNumber(cut, cut + 1), 0.0));  // "-": no digits, so +0
+  EXPECT_EQ(ParseNumber(cut, cut + 3), -1);               // "-1."
+  EXPECT_EQ(ParseNumber(cut, cut + 6), -1.5);             // "-1.5e-"
+  EXPECT_EQ(ParseNumber(cut, cut + 7), -0.015);
+  // A zero ends the text even when the range goes on behind it.
+  const char zero[] = "12\0" "34";
+  EXPECT_EQ(ParseNumber(zero, zero + 5), 12);
   // A 400-digit text cut to 300 digits.
   const std::string ones(400, '1');
   // Reading past the cut would take in all 400 ones and overflow to infinity, so an overrun can't
@@ -162,6 +180,13 @@
     t += tails[pick(8)];
     const double ours = ZavAtof(t.c_str()), theirs = Reference(t);
     ASSERT_TRUE(SameBits(ours, theirs)) << '[' << t << "]: " << ours << " vs " << theirs;
+    // The same text cut short by an end pointer, with the rest still behind it. The cut comes from
+    // i, so that it takes nothing from the random sequence that makes the texts.
+    const size_t cut = static_cast<size_t>(i) % (t.size() + 1);
+    const double cut_ours = ParseNumber(t.data(), t.data() + cut);
+    const double cut_theirs = Reference(t.substr(0, cut));
+    ASSERT_TRUE(SameBits(cut_ours, cut_theirs))
+        << '[' << t << "] cut to " << cut << ": " << cut_ours << " vs " << cut_theirs;
   }
   // Exact decimal forms of random doubles, and their neighbours.
   for (int i = 0; i < 50000; ++i) {
@@ -268,6 +293,24 @@
   for (const auto &c : cases) EXPECT_EQ(ZavAtol(c.text), c.value) << c.text;
   const char text[] = "12345";
   EXPECT_EQ(ParseLong(text, text + 2), 12);
+  // A zero ends the text even when the range goes on behind it.
+  const char zero[] = "12\0" "34";
+  EXPECT_EQ(ParseLong(zero, zero + 5), 12);
+}
+
+TEST(NumberTest, AtolStopsAtTheEndOfTheRange) {
+  // Each text is cut at every length, from nothing to all of it. Several reach a 32-bit limit only
+  // with their last digit, so reading one digit too many gives a very different value.
+  const std::string texts[] = {
+      " \t\r\n\v\f-7", "+12", "3.9", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "-00000000000012x", "99999999999999999999", "-99999999999999999999",
+  };
+  for (const std::string &t : texts) {
+    for (size_t cut = 0; cut <= t.size(); ++cut) {
+      EXPECT_EQ(ParseLong(t.data(), t.data() + cut), ReferenceLong(t.substr(0, cut)))
+          << '[' << t << "] cut to " << cut;
+    }
+  }
 }
 
 }  // namespace
